The queue fuzz harness never copies a queue, although callers rely on trying a command on a copy. While the storage is still small, inputs should be able to copy the queue mid-script, work the copy through a growth, and confirm that the copy obeys the model and the queue is unaffected.

The harness drives a single VQueue against a single VModel, so copying gets no exercise at all. The header gives TIntArray a copy constructor precisely so that a command can be tried on a copy of a queue. A copy that lost an element or shared storage with its source would therefore go unnoticed here. The step byte has room for this: VTimes is computed from bits 3 and up, but the single put does not use it, and the single removal has no need of a count either. In a burst those bits set the length.

I let bit 3 request the copy on single steps only, which is the test (VStep & 10) == 8. The existing steps then keep their meaning, and the queue goes through the same operations for any given input. One put on the copy would be a weak check, because it writes a slot that is free in the queue too, where a stale value is legitimate. So the copy first loses its oldest element and then takes puts until it grows. Unless the removal shrinks the copy, those puts also overwrite the slot of the queue's first element, and a whole comparison of the queue would expose shared storage.

For the input bytes 0x00 0x05 0x09, the first step puts 5000015 in both versions. Today 0x09 simply removes it. With the change, 0x09 first copies the queue at capacity 8, removes 5000015 from the copy and puts INT32_MIN eight times, after which the copy's capacity is 16. The queue must still hold 5000015, and only then does its own removal run. By contrast, 0x0A stays a burst of three puts with no copy.

A whole comparison costs time in proportion to the capacity, so copying stops above 64 slots to keep long inputs fast. An empty queue also works, since RemFirst then checks that the copy refuses the removal. VFail is passed on, so bit 2 makes relocations of the copy fail first as well. The copy has to be compared before it changes, because a wrongly copied first element would otherwise vanish with the removal.

@@ -2,7 +2,9 @@
 // and on the independent model, compared after every step. A byte's low two
 // bits choose the step: put one value (the next byte), remove one, put a
 // burst (up to 64), remove a burst. Bit 2 makes the step's relocation, if it
-// has one, fail first.
+// has one, fail first. Bit 3 of a single put or removal, while the storage is
+// small, first works a copy of the queue through a growth, which the queue
+// must not notice; in a burst that bit is part of the length.
 
 #include "FailingAllocator.h"
 #include "QueueModel.h"
@@ -76,6 +78,20 @@
         const bool VFail = VStep & 4;
         const int VTimes = 1 + (VStep >> 3) * 2;
         const std::int64_t VCapacity = VModel.Capacity();
+        if ((VStep & 10) == 8 && VCapacity <= 64) {
+            TQueueOfInt VCopy = VQueue;
+            TQueueModel VCopyModel = VModel;
+            Compare(VCopy, VCopyModel, true);
+            // Unless the removal shrinks the copy, the puts also write the
+            // slot of the queue's first element, so that storage shared by
+            // the two would show in the queue.
+            RemFirst(VCopy, VCopyModel, VFail);
+            const std::int64_t VCopyCapacity = VCopyModel.Capacity();
+            while (VCopyModel.Capacity() == VCopyCapacity)
+                Put(VCopy, VCopyModel, INT32_MIN, VFail);
+            Compare(VCopy, VCopyModel, true);
+            Compare(VQueue, VModel, true);
+        }
         switch (VStep & 3) {
         case 0: {
             const std::int32_t VValue = i + 1 < ASize ? static_cast<std::int8_t>(AData[++i]) * 1000003 : 0;
